ContextGuard promises to leave both the thread and the context as it found them, but the tests hold it to that mostly for contexts that already sit on the thread. Please also cover a guarded context that is on no stack, a thread without any context, a disabled context lent to another thread, a block that throws, a block that changes the enabled flag itself, and a context closed before the guard begins. A failure in the table of blocks should also say which block it came from, because several blocks expect the same stack text.

ContextGuard documents a precise promise: the end of the block leaves the order of the contexts on the thread, the current context, and the guarded context's own thread id and enabled flag as they were found. Code that works for a request now and then relies on exactly that, because a flag that is not restored silently switches measurements on or off later. The tests should therefore pin down each part of the promise in the situations where it is hard to keep.

The table pairs an expected stack text with a block, and the loop runs `Attach`, then the block, then compares `TakeStack()` with the text. This is a good shape for anything that ends with a stack on the fixture's thread, so the new cases of that kind belong in the table. It has one awkward side. When the comparison fails, the message shows the expected and actual texts but not the block. Three of the blocks I want to add expect " 3 -2 1", so the text alone cannot identify the one that failed.

I solve this with a counter and a `SCOPED_TRACE` in the loop. Since the trace is set before `Attach` and the block run, it also labels an expectation that fails inside a block. The alternative is to give every row a name, but that means changing the element type and touching all existing rows for the same information. A number that counts from 1 in table order is enough to find the row.

The first new block concerns nesting. Context 2 starts disabled. `outer` guards it and makes it enabled, because attaching takes over the flag of the context it covers, and context 3 is enabled. Then `other` guards context 3 and `again` guards context 2 a second time. Now `again` has found an enabled context 2, while `outer` has found a disabled one. After the inner pair ends, context 2 must still be current and enabled, and after `outer` ends the stack must read " 3 -2 1". A guard that restored the original flag too early would fail the check in the middle, and one that kept the inner value would give " 3 2 1".

The second block lets the code under the guard change the flag itself. Context 1 is enabled when the guard begins, and the block calls `Enable(false)`. The documented result is that the flag goes back with the rest, so the text is again " 3 -2 1". If the guard only undid its own change, the text would be " 3 -2 -1". The context must not be the current one when the guard begins, because for that case the documentation says only that nothing changes, and I do not want to read more into it.

The third block disables context 3 before context 1 is guarded. Here attaching should hand the disabled flag to context 1, and the end must undo that, while context 3 stays disabled because the block set it so outside the guard's responsibility. The expected text is " -3 -2 1". I assert only the state afterwards, since that is the guard's own promise, and leave the flag during the block to the documentation of `AttachToThread`.

The fourth block leaves through an exception. Two guards are alive when `std::runtime_error` is thrown, and unwinding destroys them in reverse order, which should give the same " 3 -2 1" as a normal exit. I keep the throw inside `EXPECT_THROW` within the block, so that the loop itself does not have to deal with exceptions. This needs `<stdexcept>`, which I include directly.

The fifth block closes context 2 before the guard begins. The documentation says that a context that closed meanwhile stays off the thread, and here it was already off when it was found. Both readings lead to " 3 1". Whether a closed context becomes current during the block is not stated, so I do not assert anything about it.

The table does not suit a context that is on no stack, because `TakeStack` can report the flag and the thread id only for contexts it pops. For such a context I need to look at it directly. I therefore add a small helper, `StateOf`, that returns the enabled flag and the thread id as a `std::pair`. GoogleTest can compare and print a pair without further code, which a struct of my own would not offer as readily.

With that helper, the test for contexts off the stack is simple. Context 1 is detached, its state is recorded, and it is guarded. During the block it is current and reports `threadId_`. Afterwards its state must equal the recorded one, whose thread id should be 0 according to the documentation of `GetThreadId`, and the stack must read " 3 -2". A guard that always put the context back on the stack would leave " 3 -2 1" instead. `TakeStack` has then emptied the thread, so the same test continues with the disabled context 2 on a thread with nothing to cover. When that guard ends, `Context::Current()` must be null again and the state of context 2 unchanged.

Lending to another thread needs its own test as well. First, the borrowing thread has no context, so each of the three contexts is guarded there in turn, must be current with a thread id other than `threadId_`, and must leave null behind. Then that thread constructs an enabled context of its own and guards context 2, which takes over the enabled flag for the block. After the join, all three states must match those recorded before, and the owner's stack must still be " 3 -2 1". Context 2 is the interesting one, because both its flag and its thread id change while it is lent.

The borrowing thread is joined before the fixture's thread reads anything, so there is no moment when two threads use one context, which the class forbids. The declaration order inside the lambda matters too: the guard comes after `own`, so it ends before `own` is destroyed. The array of recorded states lives outside the lambda, because only the owner compares it, and I include `<array>` since the test now names it in its own body.

All expectations rest on documented behaviour of `Context` and `ContextGuard` or on what the fixture sets up, and no production code has to change. Where the documentation leaves a detail open, such as the flag of a context attached to a thread with no context, I check only what is found again after the guard. That keeps the tests strict about the promise without fixing details that nobody has promised.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "metrics/Scope.h"
@@ -37,6 +39,9 @@
         threadId_ = contexts_[0]->GetThreadId();
     }
     Context& At(std::size_t i) { return *contexts_.at(i); }
+
+    // What a guard gives back of the context itself, on a stack or not: its flag and its thread id.
+    std::pair<bool, int> StateOf(std::size_t i) { return {At(i).IsEnabled(), At(i).GetThreadId()}; }
 
     // Takes the thread's stack apart: the context's numbers from the top down, a minus before those disabled.
     std::string TakeStack() {
@@ -107,6 +112,46 @@
              // 3 and 2 remain.
              contexts_[0].reset();
          }},
+        {" 3 -2 1",
+         [this] {
+             const ContextGuard outer(At(1));
+             {
+                 // The inner guard of 2 finds it enabled; only the outer one knows that it was not.
+                 const ContextGuard other(At(2));
+                 const ContextGuard again(At(1));
+             }
+             EXPECT_EQ(Context::Current(), &At(1));
+             EXPECT_TRUE(At(1).IsEnabled());
+         }},
+        {" 3 -2 1",
+         [this] {
+             const ContextGuard guard(At(0));
+             // The flag goes back too when the block itself changed it.
+             At(0).Enable(false);
+         }},
+        {" -3 -2 1",
+         [this] {
+             At(2).Enable(false);
+             // Whatever flag 1 has while it covers a disabled one, afterwards it has its own.
+             const ContextGuard guard(At(0));
+         }},
+        {" 3 -2 1",
+         [this] {
+             // The exception ends both guards, the inner one first.
+             EXPECT_THROW(
+                 {
+                     const ContextGuard outer(At(1));
+                     const ContextGuard inner(At(0));
+                     throw std::runtime_error("left early");
+                 },
+                 std::runtime_error);
+         }},
+        {" 3 1",
+         [this] {
+             At(1).Close();
+             // Closed before the guard began, 2 isn't brought back when it ends.
+             const ContextGuard guard(At(1));
+         }},
         {" 1 3 -2",
          [this] {
              const ContextGuard guard(At(2));
@@ -114,11 +159,35 @@
              At(0).AttachToThread();
          }},
     };
+    std::size_t number = 0;
     for (const auto& [stack, block] : blocks) {
+        // Several blocks expect the same text, so a failure names its block by number, from 1.
+        SCOPED_TRACE("block " + std::to_string(++number));
         Attach();
         block();
         EXPECT_EQ(TakeStack(), stack);
     }
+}
+
+TEST_F(ContextGuardTest, AContextOnNoStackGoesBackToNone) {
+    At(0).DetachFromThread();
+    const auto detached = StateOf(0);
+    {
+        const ContextGuard guard(At(0));
+        EXPECT_EQ(Context::Current(), &At(0));
+        EXPECT_EQ(At(0).GetThreadId(), threadId_);
+    }
+    EXPECT_EQ(StateOf(0), detached);
+    EXPECT_EQ(TakeStack(), " 3 -2");
+
+    // Now the thread has no context at all that the guard could cover.
+    const auto disabled = StateOf(1);
+    {
+        const ContextGuard guard(At(1));
+        EXPECT_EQ(Context::Current(), &At(1));
+    }
+    EXPECT_EQ(Context::Current(), nullptr);
+    EXPECT_EQ(StateOf(1), disabled);
 }
 
 TEST_F(ContextGuardTest, OnAnotherThreadItLeavesTheContextToItsOwn) {
@@ -142,5 +211,28 @@
     EXPECT_EQ(TakeStack(), " 3 1") << "the one destroyed elsewhere went when the first one was left";
 }
 
+TEST_F(ContextGuardTest, AnotherThreadGivesBackWhatItBorrowed) {
+    const std::array found{StateOf(0), StateOf(1), StateOf(2)};
+    std::thread([this] {
+        // At first this thread has no context of its own, so none may stay behind.
+        for (std::size_t i = 0; i < contexts_.size(); ++i) {
+            {
+                const ContextGuard guard(At(i));
+                EXPECT_EQ(Context::Current(), &At(i));
+                EXPECT_NE(At(i).GetThreadId(), threadId_);
+            }
+            EXPECT_EQ(Context::Current(), nullptr);
+        }
+        // Over an enabled one, context 2 is enabled for as long as it is lent.
+        Context own(0, Context::Create(true));
+        const ContextGuard guard(At(1));
+        EXPECT_TRUE(At(1).IsEnabled()) << "as the one of this thread";
+    }).join();
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+        EXPECT_EQ(StateOf(i), found[i]) << "context " << i + 1;
+    }
+    EXPECT_EQ(TakeStack(), " 3 -2 1");
+}
+
 }  // namespace
 }  // namespace Metrics::Testing
